The red bag tests leave gaps around collecting. The money pop-up offers a plain take and an ad-doubled take, but only the ad-doubled one is ever run, and only with a single bag on the board. A bug that emptied the wrong bag, or kept drawing amounts by the old number of bags, would go unnoticed. Equal bounds are also checked for the RedBagMore settings alone. Please cover both takes with several bags present, including what is saved and the amount of the next bag tapped, and cover equal RedBagLess bounds too.

The header comment states the rule I care about: the bag leaves the cell when a take action is called, not when the screen closes. It says "a take action" without saying which one, although the money pop-up carries two, a plain one and an ad-doubled one. The test that collects a bag probably calls only the ad-doubled one, on a board with a single bag. The plain take is the ordinary way to collect, so it deserves a check of its own.

The single bag hides a second weakness. With one bag on the board, emptying "the tapped bag" and emptying "some bag" give the same result. The container promises to empty the cell at the tapped index, and a mistake that takes another bag's index shows only when other bags are there to be hit.

The third gap lies in how the amount depends on the count. BoardRules::RedBagMore is true for at most two bags, and the drawing test covers both sides of that limit with boards that start with the given number of bags. A board whose count falls from three to two because a bag was collected is a different path: the count has to follow the collection.

The last gap is in EqualRedBagBoundsGiveTheMinimum. It sets RedBagMoreMin and RedBagMoreMax to 77, places one bag and expects 77. One bag never reaches the RedBagLess settings, so a fault in how those two are read with equal bounds would pass unseen.

The new scenario needs a fresh board for each take action, and the drawing test already shows how to get one inside a loop: reset the world, clear the store, clear shown, then start with the cells. I put these steps into one fixture method, Restart, because the drawing test, the equal-bounds test and the new test all need them. The order matters, since destroying the data manager can still write a pending save, so the store has to be cleared after the world is gone.

To hold such methods, PackageItemTest becomes a small class derived from BoardFixture instead of an alias for it. The suite keeps its name, and the tests in it still reach everything the base fixture offers. I could put the helpers into BoardFixture itself, but they concern only red bags, and other board tests share that fixture, so they belong here.

TapBag taps the bag's picture and returns the amount in the pop-up. It must not return a stale amount when the tap opens nothing, so it compares the size of shown before and after, and also checks the screen name ui_getmoney. The fatal gtest assertions need a void function, so TapBag reports with ADD_FAILURE and returns -1, which no expectation in these tests accepts. That keeps the strength of the ASSERT_EQ on shown.size() that the equal-bounds test has today, since shown is empty after Restart.

TakeBag calls one of the two actions of the last pop-up, parameter 3 for the plain take and parameter 4 for the ad-doubled one. Before the call it asserts that there are five parameters and that the chosen action is set, so a missing action gives a clear failure instead of an exception. It copies the action out of the parameters first, so the call does not depend on what happens to the recorded request meanwhile.

The new test places three bags, in cells 2, 5 and 6, and taps the one in cell 5. It is neither the first nor the last bag, so code that wrongly emptied the first or the last one would fail. The ranges are the ones the drawing test uses, 150 up to an excluded 151 and 30 up to an excluded 31, so each range can give exactly one amount and the result does not depend on the random seed. I move them into UseSingleAmountRanges so that both tests rely on the same values.

Here is the sequence with its values. With three bags the tap on cell 5 gives 30. The test closes the pop-up without taking and taps again, which must give 30 once more, because closing collects nothing and three bags remain. After the take, two bags are left, so a tap on cell 6 must give 150. If the count did not drop with the collection, that last tap would give 30 and the test would fail. The present tests have no step that would notice.

Between the take and the last tap I check the board itself. Cell 5 must read "Cell:0" and its picture must stop taking touches, while cells 2 and 6 must read "Bag:0" and still take them. The saved record must agree for all three cells, because a board that looks right but stores the wrong cell would bring a collected bag back at the next load. The number of player writes has to grow as well, which shows that the take itself caused a save.

The pop-up has to be closed before each further tap. UIManager::ShowUI does nothing when the requested screen is already visible, so a second tap under an open ui_getmoney would record nothing and TapBag would report a failure. For that reason the test calls CloseScreen once after the first tap and once after the take. In the game the screen probably closes itself when the player takes the money, but the recording screen does not, so the test does it by hand.

For equal bounds I set the RedBagLess pair to 44 next to the existing 77 and run two boards. One bag must give 77, as now, and three bags must give 44. Two different numbers matter here: with 77 in both pairs, a board that read the wrong pair would still pass. The comment about the empty range needs to say which number of bags uses which settings, since the test now covers both.

I leave the other expectations of the drawing test alone; only its setup uses the shared methods, and it still checks the pop-up's name after tapping cell 2. The header comment should say that the tapped bag leaves its cell, that no other does, and that either take does it, because this is now what the tests pin down. Nothing in the game code has to change, as the behaviour I expect follows from the container's documented contract and from RedBagMore.

@@ -1,8 +1,8 @@
 /*
  * Follows single cells through what they do themselves: a box opening into a hero, a red bag
  * tapped for money, and the merge effect. A tap on a bag is checked by the screen request kept in
- * shown, whose parameters carry the amount and the actions. The bag leaves the cell when a take
- * action is called, not when the screen closes.
+ * shown, whose parameters carry the amount and the actions. The tapped bag, and no other, leaves
+ * its cell when the plain or the ad-doubled take action is called, not when the screen closes.
  */
 #include "BoardTestSupport.h"
 
@@ -10,7 +10,42 @@
 
 namespace {
 
-using PackageItemTest = BoardFixture;
+class PackageItemTest : public BoardFixture {
+protected:
+    // Opens a fresh world and store with these cells and no screen asked for yet.
+    void Restart(std::map<int, std::pair<ItemType, int>> cells) {
+        world.reset();
+        ClearStore();
+        shown.clear();
+        Start(WithCells(std::move(cells)));
+    }
+    // Each range holds one amount; the maximum is excluded: RedBagMore gives 150, RedBagLess 30.
+    void UseSingleAmountRanges() {
+        SetSettings({{"RedBagMoreMin", "150"},
+                     {"RedBagMoreMax", "151"},
+                     {"RedBagLessMin", "30"},
+                     {"RedBagLessMax", "31"}});
+    }
+    // Taps the bag of a cell: the amount in the pop-up it opens, or a failure and -1 without one.
+    int TapBag(int index) {
+        const size_t before = shown.size();
+        Tap(*Cell(index).TopImage);
+        if (shown.size() != before + 1 || shown.back().name != "ui_getmoney") {
+            ADD_FAILURE() << "no money pop-up from cell " << index;
+            return -1;
+        }
+        return ParamAt<int>(shown.back().parameters, 0);
+    }
+    // Calls a take action of the last pop-up: the ad-doubled one or the plain one.
+    void TakeBag(bool adDoubled) {
+        ASSERT_FALSE(shown.empty());
+        const UIParams& p = shown.back().parameters;
+        ASSERT_EQ(p.size(), 5u);
+        UIAction take = adDoubled ? ParamAt<UIAction>(p, 4) : ParamAt<UIAction>(p, 3);
+        ASSERT_TRUE(take);
+        take();
+    }
+};
 
 TEST_F(PackageItemTest, BoxOpensHalfASecondAfterItWasPlacedIntoAHeroBelowTheTopLevel) {
     // The hero is seven levels below the top level but at least level 1: 20 gives 13, 9 gives 2, 8
@@ -56,11 +91,7 @@
 }
 
 TEST_F(PackageItemTest, RedBagTapDrawsItsAmountByTheNumberOfBagsOnTheBoard) {
-    // Each range holds one amount; the maximum is excluded.
-    SetSettings({{"RedBagMoreMin", "150"},
-                 {"RedBagMoreMax", "151"},
-                 {"RedBagLessMin", "30"},
-                 {"RedBagLessMax", "31"}});
+    UseSingleAmountRanges();
     struct Case {
         int bags;
         int amount;
@@ -69,14 +100,11 @@
     // to an excluded 151, the one possible amount is 150.
     for (const Case& c : {Case{1, 150}, Case{2, 150}, Case{3, 30}, Case{5, 30}}) {
         SCOPED_TRACE(std::to_string(c.bags) + " bags");
-        world.reset();
-        ClearStore();
-        shown.clear();
         std::map<int, std::pair<ItemType, int>> cells;
         for (int i = 0; i < c.bags; ++i) {
             cells[i + 2] = {ItemType::Bag, 0};
         }
-        Start(WithCells(cells));
+        Restart(cells);
         Tap(*Cell(2).TopImage);
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0].name, "ui_getmoney");
@@ -91,13 +119,16 @@
 }
 
 TEST_F(PackageItemTest, EqualRedBagBoundsGiveTheMinimum) {
-    SetSettings({{"RedBagMoreMin", "77"}, {"RedBagMoreMax", "77"}});
-    Start(WithCells({{0, {ItemType::Bag, 0}}}));
+    SetSettings({{"RedBagMoreMin", "77"},
+                 {"RedBagMoreMax", "77"},
+                 {"RedBagLessMin", "44"},
+                 {"RedBagLessMax", "44"}});
     // A range from 77 to an excluded 77 is empty, so the minimum has to be the answer. With one
-    // bag the RedBagMore settings apply.
-    Tap(*Cell(0).TopImage);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(ParamAt<int>(shown[0].parameters, 0), 77);
+    // bag the RedBagMore settings apply, with three bags the RedBagLess settings.
+    Restart({{0, {ItemType::Bag, 0}}});
+    EXPECT_EQ(TapBag(0), 77);
+    Restart({{0, {ItemType::Bag, 0}}, {1, {ItemType::Bag, 0}}, {2, {ItemType::Bag, 0}}});
+    EXPECT_EQ(TapBag(0), 44);
 }
 
 TEST_F(PackageItemTest, CollectedRedBagEmptiesTheCellAndAClosedPopUpKeepsIt) {
@@ -126,6 +157,35 @@
     Tap(Cell(1));
     Tap(Cell(0));
     EXPECT_EQ(shown.size(), 2u);
+}
+
+TEST_F(PackageItemTest, EitherTakeEmptiesOnlyTheTappedBagAndTheNextTapCountsOneBagLess) {
+    UseSingleAmountRanges();
+    for (const bool adDoubled : {false, true}) {
+        SCOPED_TRACE(adDoubled ? "ad-doubled take" : "plain take");
+        Restart({{2, {ItemType::Bag, 0}}, {5, {ItemType::Bag, 0}}, {6, {ItemType::Bag, 0}}});
+        EXPECT_EQ(TapBag(5), 30);
+        // Closing collects nothing, so the next tap still counts three bags.
+        CloseScreen();
+        EXPECT_EQ(TapBag(5), 30);
+
+        const int writes = store.playerWrites;
+        TakeBag(adDoubled);
+        EXPECT_GT(store.playerWrites, writes);
+        const PlayerData saved = Saved();
+        EXPECT_EQ(CellText(5), "Cell:0");
+        EXPECT_FALSE(Cell(5).TopImage->raycastTarget);
+        EXPECT_EQ(SavedCell(saved, 5), "Cell:0");
+        for (const int kept : {2, 6}) {
+            EXPECT_EQ(CellText(kept), "Bag:0");
+            EXPECT_TRUE(Cell(kept).TopImage->raycastTarget);
+            EXPECT_EQ(SavedCell(saved, kept), "Bag:0");
+        }
+
+        // Two bags are left, so the amount now comes from the RedBagMore range.
+        CloseScreen();
+        EXPECT_EQ(TapBag(6), 150);
+    }
 }
 
 TEST_F(PackageItemTest, MergeEffectShowsTheLevelReachedAfterPointThreeSeconds) {
